Note 60 has two buttons on the test panel, but the release checks for it are lopsided. After a host release, only the first button is checked, and the release is always a note-on with velocity 0. Cover a true note-off from the host, and check both buttons and the on-screen key. Also cover playing the note from the second button, so one-sided mirroring cannot pass unnoticed.

In the test layout, `note60a` and `note60b` both carry note 60, so the editor has to keep two buttons and one key of the on-screen keyboard in step. In the host MIDI test, the release is `{ 0x90, 60, 0 }`, and the only check after it is that `note60a` is back to `buttonNormal`. If the editor left `note60b` down, or left the key held in `keyboardState`, those lines would still pass. The end of the momentary button test has a similar bias: `a` is the button whose state is changed, and `b` is the one compared with `buttonNormal`.

MIDI has two ways to end a note, and hosts use both. A note-on with velocity 0 and a message with status 0x80 are separate cases in any code that looks at the status byte, so passing one says little about the other. I therefore want the 0x80 form pushed through the same FIFO. I keep the velocity 0 step as it is and complete its checks, then play the note again and end it with `{ 0x80, 60, 0 }`. I write the messages as literal pushes, like the ones around them, instead of building a table of cases: there are only two forms, and a failing line then identifies its own step.

The second note-on needs its own preconditions. If it did not register, both buttons would already be normal and the key already up, so the checks after the note-off would pass without proving anything. For that reason I use `ASSERT_EQ` and `ASSERT_TRUE` for the held state before pushing the release. As an example, suppose the editor ignored status 0x80. The present lines never send that message in the note steps, so they would not reveal it. With the new steps, `note60a` and `note60b` would still be `buttonDown` after the drain, and `isNoteOn (1, 60)` would still be true, so three checks would fail.

For the panel side, I continue the momentary test after `a` has returned to normal and press `b`. The expected queue is one event, 0x90 60 100, and going from down to over should queue 0x80 60 0. After pumping, the queue must be empty, because a mirrored button that sent its own note would double it in the engine. `a` must then show `buttonDown` while the note is held and `buttonNormal` after the release. Continuing in the same test has a benefit of its own: `b` has just been used as the mirror, so this also shows that mirroring leaves a button able to play.

I leave the toggling button for note 62 and notes on other channels out of this. How a host note appears on a toggling button is a separate question, and it would have to be checked in the editor first. No fixture change is needed, since the steps use the same accessors, `drained` predicate and `sameEvents` helper as their neighbours.

@@ -297,6 +297,21 @@
     // A state change that is not a release after a press sends nothing.
     a.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (h.takeQueue().empty());
+
+    // The other way round: the second button plays the note and the first one shows it, again
+    // without sending anything of its own.
+    b.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (sameEvents (h.takeQueue(), { event (0x90, 60, 100) }));
+    EXPECT_TRUE (keyboard.isNoteOn (1, 60));
+    EXPECT_TRUE (sameEvents (pumpAndTakeQueue(), {}));
+    EXPECT_EQ (a.getState(), juce::Button::buttonDown);
+    EXPECT_EQ (b.getState(), juce::Button::buttonDown);
+
+    b.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (sameEvents (h.takeQueue(), { event (0x80, 60, 0) }));
+    EXPECT_FALSE (keyboard.isNoteOn (1, 60));
+    EXPECT_TRUE (sameEvents (pumpAndTakeQueue(), {}));
+    EXPECT_EQ (a.getState(), juce::Button::buttonNormal);
 }
 
 TEST_F (EditorControls, ToggleNoteButtonSendsOnAndOffWithoutTheKeyboard)
@@ -328,6 +343,21 @@
     fifo.push ({ 0x90, 60, 0 }); // note-on with velocity 0
     ASSERT_TRUE (libtest::pumpUntil (drained));
     EXPECT_EQ (h.button (note60a).getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (h.button (note60b).getState(), juce::Button::buttonNormal);
+    EXPECT_FALSE (h.panel().keyboardState.isNoteOn (1, 60));
+
+    // A true note-off (status 0x80) lets go of the note in the same way. The held state is asserted
+    // first, so the release has something to undo.
+    fifo.push ({ 0x90, 60, 90 });
+    ASSERT_TRUE (libtest::pumpUntil (drained));
+    ASSERT_EQ (h.button (note60a).getState(), juce::Button::buttonDown);
+    ASSERT_EQ (h.button (note60b).getState(), juce::Button::buttonDown);
+    ASSERT_TRUE (h.panel().keyboardState.isNoteOn (1, 60));
+    fifo.push ({ 0x80, 60, 0 });
+    ASSERT_TRUE (libtest::pumpUntil (drained));
+    EXPECT_EQ (h.button (note60a).getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (h.button (note60b).getState(), juce::Button::buttonNormal);
+    EXPECT_FALSE (h.panel().keyboardState.isNoteOn (1, 60));
 
     fifo.push ({ 0xB0, 7, 127 });
     // Pitch bend on the second channel (0xE1) still moves the knob: data bytes 127 and 127 make
